The device configuration tests check only a sample of the serial and socket settings. When defaults are expected after an import, the serial side is judged by baud rate alone, and the stored-form checks read one key from each link section. A wrong stop bit default or a renamed key could pass unnoticed, although users' saved files depend on both. Please have the tests check each stored serial and socket setting, both as written and when reset or missing. Also cover link sections that hold only some of their keys, and files where one link section is absent.

The checks on link settings are samples at the moment. After the round trip, the stored forms are read back for one serial key, CPBaudRate, and one socket key, nPort. For an import from an empty file, the socket is checked on nPort and nTimeOut, and the serial record on nBaudRate only. After DefaultCfg the selection is different again: nBaudRate and nParity on the serial side, sAddress and nPort on the socket side.

ComPortSettings has five settings that are stored: the port name, baud rate, byte size, stop bits and parity. XSocketSettings has three: the address, the port and the time-out. So byte size and stop bits are not compared with their defaults in either of the two places that expect defaults, and neither is the port name. The time-out is checked after the empty import but not after DefaultCfg, and for parity it is the other way round.

Here is what that lets through. Suppose an import from an empty file left nStopBits at 2 while nDefStopBits is 0. The present lines compare only nBaudRate with nDefBaudRate on the serial record, find 4800 on both sides, and pass. With all five serial settings compared, the stop bits give 2 against 0 and the test fails on that field by name. In the same way, a DefaultCfg that left nTimeOut at 2500 passes today, whereas comparing it with nDefTimeOut, which is 1000, exposes it.

The stored forms have a related weakness. A round trip proves only that the writer and the reader agree with each other. If both switched to a different name for CPByteSize, source and target would still come out equal, yet files saved earlier would lose that setting. Reading the key directly through CIni closes this: the expected text is "7", and a renamed key would give an empty string. I therefore want direct reads for the remaining serial and socket keys next to the two that exist. The key names are those that the comments on LoadCfg in both link classes give.

For the defaults I prefer two small helpers, one for each settings record, to longer lists of comparisons in each test. The lists have already drifted apart between the two tests, and a shared helper keeps them the same. It also lets a test ask for defaults on one record alone, which the case of an absent section needs.

I considered comparing a whole record with a default-constructed one, since both types have operator==. Two things speak against it. A mismatch would not say which setting is wrong, and the existing checks compare each value with the default field inside the same record. Keeping that comparison means that no present check is loosened, and a device that carried other default fields would still be judged by its own.

The port name is the exception, because ComPortSettings has no default field for it. links/DeviceLink.h declares kDefaultComPortName as the port that a fresh configuration names, and ResetToDefaults is documented to return to the first serial port. The helper compares with that constant. Because the tests then use a name from that header directly, I include it explicitly rather than rely on device/TavDevice.h to bring it in.

Two situations between a full file and an empty one also deserve cases. The first is a link section that holds only some of its keys. The header says that the default fields fill missing keys, but importing an empty file into a fresh device cannot prove this, because such a device already holds the defaults. The device has to hold different values beforehand, so that a default can be told from a leftover.

So the partial case exports a configured device, deletes both link sections, and writes back only a port name, a baud rate of 9600 and a socket port of 4001. The same device then imports the result. The baud rate must be 9600 and the port 4001. The byte size must go from 7 to 8, the stop bits and the parity from 2 to 0, the address to "localhost", and the time-out from 2500 to 1000. If the import kept earlier values for missing keys, five of these comparisons would fail.

I store the port name in that case on purpose. It has no default field, so what a missing name gives on a device that is already configured is less firmly described than the rest, and I do not want a test to settle it by accident. Starting from an export, rather than writing the main section by hand, also keeps the main section exactly as the program writes it, including the link type.

The second situation is a file in which one link section is absent altogether. Here I export, delete the serial section, and import into a fresh device: the serial record must be at its defaults while the socket record equals the one exported. Then the same is done the other way round under another section name. This shows that the two sections are read independently, and that the absence of one does not stop the other from being read. DeleteSection is asserted, because a failed deletion would make the comparisons after it misleading.

The expected values follow from the documented defaults and from the existing round trip, so they should hold for the program as it stands. One thing I take on trust is that the three remaining numeric serial keys and the time-out are written as plain decimal text, as the baud rate and the port are. That is very probably so, since they belong to the same records and are saved along with them. Nothing outside the tests is affected.

@@ -15,6 +15,7 @@
 #include "base/Ini.h"
 #include "base/Log.h"
 #include "device/TavDevice.h"
+#include "links/DeviceLink.h"
 #include "support/TempDir.h"
 
 namespace zm {
@@ -47,6 +48,23 @@
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// Each serial setting must be at its default. The port name has no default field in the record, so
+// it is compared with the name that a fresh configuration carries.
+void ExpectDefaultComPort(const ComPortSettings& com) {
+    EXPECT_EQ(com.sPortName, kDefaultComPortName);
+    EXPECT_EQ(com.nBaudRate, com.nDefBaudRate);
+    EXPECT_EQ(com.nByteSize, com.nDefByteSize);
+    EXPECT_EQ(com.nStopBits, com.nDefStopBits);
+    EXPECT_EQ(com.nParity, com.nDefParity);
+}
+
+// Each stored socket setting must be at its default.
+void ExpectDefaultXSocket(const XSocketSettings& sock) {
+    EXPECT_EQ(sock.sAddress, sock.sDefAddress);
+    EXPECT_EQ(sock.nPort, sock.nDefPort);
+    EXPECT_EQ(sock.nTimeOut, sock.nDefTimeOut);
+}
+
 // Exporting a device with every field changed and importing it into a second device must give
 // equal records. The log file must record both steps under the device name.
 TEST(TavDeviceCfg, ExportThenImportGivesAnEqualRecord) {
@@ -70,8 +88,14 @@
     EXPECT_EQ(ini.GetString("Zor-01", "crColor"), "12345600");
     EXPECT_EQ(ini.GetString("Zor-01", "bScanning"), "1");
     EXPECT_EQ(ini.GetString("Zor-01", "sUpdFreq"), "15");
+    EXPECT_EQ(ini.GetString("Zor-01::ComPort", "sPortName"), "/dev/ttyUSB2");
     EXPECT_EQ(ini.GetString("Zor-01::ComPort", "CPBaudRate"), "19200");
+    EXPECT_EQ(ini.GetString("Zor-01::ComPort", "CPByteSize"), "7");
+    EXPECT_EQ(ini.GetString("Zor-01::ComPort", "CPStopBits"), "2");
+    EXPECT_EQ(ini.GetString("Zor-01::ComPort", "CPParity"), "2");
+    EXPECT_EQ(ini.GetString("Zor-01::XSocket", "sAddress"), "192.0.2.17");
     EXPECT_EQ(ini.GetString("Zor-01::XSocket", "nPort"), "11221");
+    EXPECT_EQ(ini.GetString("Zor-01::XSocket", "nTimeOut"), "2500");
 
     std::ifstream in(log.GetPath(), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -115,9 +139,8 @@
     const std::regex path(Escaped(GetUserDocsFolder() + "Logs/Zor-10-11-12Log_") +
                           R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.txt)");
     EXPECT_TRUE(std::regex_match(cfg.sTxtLog, path)) << cfg.sTxtLog;
-    EXPECT_EQ(cfg.xSocket.nPort, cfg.xSocket.nDefPort);
-    EXPECT_EQ(cfg.xSocket.nTimeOut, cfg.xSocket.nDefTimeOut);
-    EXPECT_EQ(cfg.comPort.nBaudRate, cfg.comPort.nDefBaudRate);
+    ExpectDefaultComPort(cfg.comPort);
+    ExpectDefaultXSocket(cfg.xSocket);
 
     // The link type "====" selects no link: the device never connects.
     dev.ApplyCfg();
@@ -154,6 +177,59 @@
     }
 }
 
+// A link section may hold only some of its keys. Those are read, and the missing ones take the
+// default fields rather than the values that the device had before the import.
+TEST(TavDeviceCfg, PartialLinkSectionsTakeDefaultsForTheMissingKeys) {
+    test::TempDir dir;
+    CIni ini(dir.file("partial.ini"));
+    CTavDevice dev("", nullptr);
+    dev.SetSettings(UnusualCfg(), false);
+    dev.ExportCfg("Dev", &ini);
+    ASSERT_TRUE(ini.DeleteSection("Dev::ComPort"));
+    ASSERT_TRUE(ini.DeleteSection("Dev::XSocket"));
+    ini.WriteString("Dev::ComPort", "sPortName", "/dev/ttyUSB5");
+    ini.WriteString("Dev::ComPort", "CPBaudRate", "9600");
+    ini.WriteString("Dev::XSocket", "nPort", "4001");
+
+    EXPECT_TRUE(dev.ImportCfg("Dev", &ini));
+    TavDeviceCfg cfg;
+    dev.GetSettings(cfg);
+    EXPECT_EQ(cfg.comPort.sPortName, "/dev/ttyUSB5");
+    EXPECT_EQ(cfg.comPort.nBaudRate, 9600);
+    EXPECT_EQ(cfg.comPort.nByteSize, cfg.comPort.nDefByteSize);
+    EXPECT_EQ(cfg.comPort.nStopBits, cfg.comPort.nDefStopBits);
+    EXPECT_EQ(cfg.comPort.nParity, cfg.comPort.nDefParity);
+    EXPECT_EQ(cfg.xSocket.sAddress, cfg.xSocket.sDefAddress);
+    EXPECT_EQ(cfg.xSocket.nPort, 4001);
+    EXPECT_EQ(cfg.xSocket.nTimeOut, cfg.xSocket.nDefTimeOut);
+}
+
+// With one link section absent, its settings are the defaults and the other section is still read.
+TEST(TavDeviceCfg, EachLinkSectionIsReadOnItsOwn) {
+    test::TempDir dir;
+    CIni ini(dir.file("settings.ini"));
+    const TavDeviceCfg stored = UnusualCfg();
+    CTavDevice source("", nullptr);
+    source.SetSettings(stored, false);
+    TavDeviceCfg cfg;
+
+    source.ExportCfg("Dev-A", &ini);
+    ASSERT_TRUE(ini.DeleteSection("Dev-A::ComPort"));
+    CTavDevice socketOnly("", nullptr);
+    EXPECT_TRUE(socketOnly.ImportCfg("Dev-A", &ini));
+    socketOnly.GetSettings(cfg);
+    ExpectDefaultComPort(cfg.comPort);
+    EXPECT_EQ(cfg.xSocket, stored.xSocket);
+
+    source.ExportCfg("Dev-B", &ini);
+    ASSERT_TRUE(ini.DeleteSection("Dev-B::XSocket"));
+    CTavDevice serialOnly("", nullptr);
+    EXPECT_TRUE(serialOnly.ImportCfg("Dev-B", &ini));
+    serialOnly.GetSettings(cfg);
+    EXPECT_EQ(cfg.comPort, stored.comPort);
+    ExpectDefaultXSocket(cfg.xSocket);
+}
+
 // DefaultCfg sets the name to "Tav-Device" rather than the constructor's name, clears the link
 // type and resets both link records to their defaults, but keeps the colour.
 TEST(TavDeviceCfg, DefaultCfgResetsToTheTypeNameAndKeepsTheColour) {
@@ -168,10 +244,8 @@
     EXPECT_FALSE(cfg.bTxtLogOn);
     EXPECT_EQ(cfg.sUpdFreq, "60");
     EXPECT_EQ(cfg.crColor, 0x00563412u);
-    EXPECT_EQ(cfg.comPort.nBaudRate, cfg.comPort.nDefBaudRate);
-    EXPECT_EQ(cfg.comPort.nParity, cfg.comPort.nDefParity);
-    EXPECT_EQ(cfg.xSocket.sAddress, cfg.xSocket.sDefAddress);
-    EXPECT_EQ(cfg.xSocket.nPort, cfg.xSocket.nDefPort);
+    ExpectDefaultComPort(cfg.comPort);
+    ExpectDefaultXSocket(cfg.xSocket);
     // The reset path separates type name and time by "_".
     const std::regex path(Escaped(GetUserDocsFolder() + "Logs/Tav-Device_") +
                           R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}\.txt)");
